After a successful write, the heartbeat fuzzer accepts a file of any size or expansion, although the storage promises that whatever it writes can be read back. The check should fail when the written file is one the storage would refuse to read.

Holds is the check that runs after an operation expected to write the file. It calls ReadIndependently with SIZE_MAX for both max_size and max_record, so neither limit can reject anything. Its comment justifies this by saying that the file may have grown too large for the storage to read again. That contradicts the contract of HeartbeatStorage: WriteHeartbeats refuses a record whose file would exceed kMaxFileSize, precisely so that the file stays readable and its heartbeats can still be handed out. The check therefore tolerates the very outcome that the storage rules out.

Two examples show the difference. If a write left a 512001-byte file with the right record, max_size is SIZE_MAX today, so the size test passes and Holds succeeds. With the storage's own limit of 512000 bytes, the reading is not readable and the fuzzer aborts. Similarly, take a 300000-byte file whose shared strings count for 600000 bytes. Today held stays below max_record and the file is accepted, whereas against kMaxRecordBytes the hold lambda returns false, which should make the reading unreadable as well.

I could pass the real limits from Holds and leave the parameters in place, but then nothing would need them, and a later check could switch the limits off again. I prefer to drop both parameters, so that ReadIndependently has one meaning: what the storage makes of a file. The reading taken before each operation probably relies on the defaults already, so its result should not change. I also split the condition in Holds, because an unreadable file and a wrong record are different failures and deserve different messages.

Correct writes must still pass. SerializeHeartbeats output of at most 512000 bytes meets the size limit, and heartbeat_file_format.h says that the counted record is smaller than its serialised form, so it meets the second limit too. A file of exactly 512000 bytes stays acceptable because the size comparison is strict. The comments on both functions have to change with the code, since they describe reading without limits.

@@ -89,13 +89,10 @@
 // Bytes a record may hold, each string with 4 bytes as often as referenced.
 constexpr size_t kMaxRecordBytes = 512000;
 
-// With the limits left at their defaults, what the storage reads; without
-// them, what a file holds.
-Reading ReadIndependently(const std::string* content,
-                          size_t max_size = HeartbeatStorage::kMaxFileSize,
-                          size_t max_record = kMaxRecordBytes) {
+// What the storage reads from a file, under the storage's own limits.
+Reading ReadIndependently(const std::string* content) {
   Reading reading;
-  if (content == nullptr || content->size() > max_size) return reading;
+  if (content == nullptr || content->size() > HeartbeatStorage::kMaxFileSize) return reading;
   reading.readable = true;
   std::vector<uint64_t> aligned((content->size() + 7) / 8);
   std::copy(content->begin(), content->end(), reinterpret_cast<char*>(aligned.data()));
@@ -107,7 +104,7 @@
   size_t held = 0;
   const auto hold = [&](const flatbuffers::String* text) {
     held += 4 + (text != nullptr ? text->size() : 0);
-    return held <= max_record;
+    return held <= kMaxRecordBytes;
   };
   const auto text = [](const flatbuffers::String* s) { return s ? s->str() : std::string(); };
   HeartbeatRecord record;
@@ -539,11 +536,12 @@
     return true;
   }
 
-  // The file holds record, whole (also when it has grown too large for the
-  // storage to read again, which shared parts written out one by one can do).
+  // The file holds record, whole, and is one the storage can read again: a
+  // write that would make it too large for that is refused.
   bool Holds(const HeartbeatRecord& record) {
-    const Reading after = ReadIndependently(File(), SIZE_MAX, SIZE_MAX);
-    FuzzCheck(after.readable && after.record == record, "the file holds the expected record");
+    const Reading after = ReadIndependently(File());
+    FuzzCheck(after.readable, "the storage can read the written file again");
+    FuzzCheck(after.record == record, "the file holds the expected record");
     return true;
   }
 
